The tests for a browser that cannot print leave gaps. Asking for the PDF alone is tried with one broken browser only, and a report with `--pdf` is checked for its exit status and published page, but not for its error or its standard output. All the broken browsers also share one test, so none can be run or reported separately. Please check each broken browser with a conversion beside JSON, a report with its PDF, and a conversion to PDF alone, every combination a separately named test, so a failure names the browser and the request.

`ABrowserThatCannotPrintGivesStatusFiveAndNoPdf` holds a table of broken browsers and loops over it. For each entry it makes two runs: `convert` with `--format json,pdf`, and `report` with `--pdf`. After the loop it makes one more run, `convert` with `--format pdf`, with `OMBRIX_BROWSER` set to `fails.sh`. So the request for the PDF alone is exercised with a single kind of failure, while the other two requests meet the whole table.

The checks are uneven as well. The JSON conversion is examined closely: exit status 5, the prefix "ombrix: the PDF could not be printed: ", the words expected of that browser, the published files, standard output, and the absence of a leftover `ombrix-pdf-` folder. The report run checks only the exit status and that `thickness_download.html` is the one thing published. The PDF-alone run checks that standard output is empty and that the error does not say "everything else", but not that it names the cause.

Take the browser called "missing", with `PATH` set to `/nonexistent` and `OMBRIX_BROWSER` removed, and run `report --pdf`. Under the present lines, the test would pass even if standard error were empty, as long as the status were 5 and the page were published. Under the new lines, the same run must also say "no browser to print it with was found" together with the advice to install Chromium, and it must print the path of the page on standard output.

Take "cuts it off" with `--format pdf` as the second example. At present that combination never runs, because the final block always uses `fails.sh`. In the new form it is a test of its own. It expects status 5, an error containing "wrote a PDF that is cut off", empty standard output, and an empty output folder. This matters because a browser that leaves a damaged file behind fails differently from one that ends with an error status, and it is the kind of failure most likely to let a bad PDF slip through.

I could simply move the PDF-alone block into the loop and add the missing expectations. That would close the coverage gap, but everything would stay inside one test. `SCOPED_TRACE` names the browser when an expectation fails, yet nobody could run just the hanging browser, and the test list would show one result for the whole table. A value-parameterized suite gives each combination its own result, and the library the file already uses supports it directly.

The table itself can stay as it is. I only need it to be returned from a function, `BrokenBrowsers()`, instead of being a local variable. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, after static initialization, so building paths from `kBrowsers` there is safe.

The common expectations belong in the fixture, `OmbrixPdfBrokenBrowser`. Its `RunAndExpectNoPdf` runs the program with the parameter's environment, then checks the status, the prefix, the browser's own words and the private folder. Each of the three tests then states only what is particular to its request. A later addition to the common checks will therefore apply to all three requests, which is exactly what the present separate blocks fail to ensure.

The three requests must still differ in what they expect. The JSON conversion has to say "; everything else was written" and list `download.json`. The PDF-alone conversion must not mention "everything else", because nothing else was asked for. For the report I do not require the "; everything else was written" wording, since the present checks say nothing about it for that command, and I would rather not fix a text on a guess.

Two expectations for the report are new, and I infer them from neighbouring behaviour. The printing test shows that a successful report lists the page and then the PDF on standard output, and the failed JSON conversion lists only what it published. A failed report therefore probably lists the page alone. The error prefix is already expected of both `convert` and `download`, so `report` very probably shares it. Both points are worth confirming with a run of the suite before anything is merged.

Names need a little care. A parameterized test name may hold only letters, digits and underscores, but a table entry such as "cuts it off" contains spaces. There is also the question of how the parameter is printed: without help, the library shows a plain struct as raw bytes. One `PrintTo` overload settles both. It writes `what` with an underscore for each space, and `PrintToStringParamName` takes the test name from that same output. The entry becomes `cuts_it_off`, and the table keeps its readable wording.

Every run in these regions repeats the same preparation: take the environment from `folders.For`, put the browser settings on top, and start `kOmbrix` in `folders.work()`. The fixture needs that as a function, so I want `RunWithBrowser` at file level. The hung-browser, download and printing tests can use it too; otherwise the file would keep two ways of doing one thing. `RunOmbrix`, which the support header declares, takes no environment changes, so it cannot serve here.

The helper takes the simulator as an optional pointer, because the download test needs `folders.For(&simulator)` while the others pass `nullptr`. It assigns the changes entry by entry, so an entry with `std::nullopt` still removes a variable, as the "missing" browser requires. The printing test runs the program twice with the same settings, so there I keep the environment in one named constant and pass it to both runs. Their arguments and expectations stay as they are.

Isolation improves slightly. The fixture owns an `OmbrixFolders`, and the library constructs a fresh fixture for every test, so each combination has its own output, work and lock folders. That matches the present arrangement, where each block declares its own. The cost is small: the hanging browser now meets three requests instead of two, and with `OMBRIX_BROWSER_TIMEOUT` at 1 that adds about one second, plus one short run for most of the other entries.

The old test name disappears, and the new ones carry the `Browsers/OmbrixPdfBrokenBrowser` prefix. If the build selects tests by a filter on the `OmbrixPdf` suite name, that filter has to be checked. What the suite should pin down is the whole grid: whatever is wrong with the browser and whichever of the three requests is made, the status is 5, the cause is named, the browser's private folder is gone, and exactly the other requested outputs are published.

@@ -37,14 +37,29 @@
     return names;
 }
 
+// Runs ombrix in the work folder, with `changes` (the browser and what it is told) made to the
+// environment of a run there.
+ProgramRun RunWithBrowser(const OmbrixFolders& folders, const Environment& changes,
+                          const std::vector<std::string>& args,
+                          const end_to_end_test::SimulatorProcess* simulator = nullptr) {
+    Environment env = folders.For(simulator);
+    for (const auto& [name, value] : changes) env[name] = value;
+    return end_to_end_test::RunProgram(kOmbrix, args, env, folders.work());
+}
+
 struct BrokenBrowser {
     std::string what;
     Environment environment;
     std::string words;  // what the error says of it
 };
 
-TEST(OmbrixPdf, ABrowserThatCannotPrintGivesStatusFiveAndNoPdf) {
-    const std::vector<BrokenBrowser> browsers = {
+// The browser in the names of its tests, where no space may stand, and in their failures.
+void PrintTo(const BrokenBrowser& browser, std::ostream* out) {
+    for (const char c : browser.what) *out << (c == ' ' ? '_' : c);
+}
+
+std::vector<BrokenBrowser> BrokenBrowsers() {
+    return {
         // No browser in PATH and none named: the error names what to install.
         {"missing", {{"PATH", "/nonexistent"}, {"OMBRIX_BROWSER", std::nullopt}},
          "no browser to print it with was found; install Chromium (Debian and Ubuntu: apt "
@@ -64,67 +79,70 @@
         {"cuts it off", {{"OMBRIX_BROWSER", (kBrowsers / "cuts_off.sh").string()}},
          "wrote a PDF that is cut off"},
     };
-    for (const BrokenBrowser& b : browsers) {
-        SCOPED_TRACE(b.what);
-        // Beside other outputs: they are published, and the status says what is missing.
-        {
-            OmbrixFolders folders;
-            Environment env = folders.For(nullptr);
-            for (const auto& [name, value] : b.environment) env[name] = value;
-            const ProgramRun run = end_to_end_test::RunProgram(
-                kOmbrix, {"convert", kThickness, "--format", "json,pdf", "--out", folders.out().string()},
-                env, folders.work());
-            EXPECT_EQ(run.exit_status, 5);
-            EXPECT_NE(run.err.find("ombrix: the PDF could not be printed: "), std::string::npos)
-                << run.err;
-            EXPECT_NE(run.err.find(b.words), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("; everything else was written"), std::string::npos) << run.err;
-            EXPECT_EQ(Published(folders.out()),
-                      (std::vector<std::string>{"thickness_download/",
-                                                "thickness_download/download.json"}));
-            EXPECT_EQ(run.out, (folders.out() / "thickness_download" / "download.json").string() + "\n");
-            // The private folder the browser worked in is gone.
-            for (const fs::directory_entry& e : fs::directory_iterator(folders.scratch().path())) {
-                EXPECT_NE(e.path().filename().string().rfind("ombrix-pdf-", 0), 0u) << e.path();
-            }
+}
+
+// Each broken browser with each of three requests for a PDF, every pair a test of its own.
+class OmbrixPdfBrokenBrowser : public ::testing::TestWithParam<BrokenBrowser> {
+protected:
+    // Runs ombrix with the browser and checks what holds whatever else was asked for.
+    ProgramRun RunAndExpectNoPdf(const std::vector<std::string>& args) {
+        const ProgramRun run = RunWithBrowser(folders_, GetParam().environment, args);
+        EXPECT_EQ(run.exit_status, 5);
+        EXPECT_NE(run.err.find("ombrix: the PDF could not be printed: "), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find(GetParam().words), std::string::npos) << run.err;
+        // The private folder the browser worked in is gone.
+        for (const fs::directory_entry& e : fs::directory_iterator(folders_.scratch().path())) {
+            EXPECT_NE(e.path().filename().string().rfind("ombrix-pdf-", 0), 0u) << e.path();
         }
-        // The report beside its PDF: the page is published alone.
-        {
-            OmbrixFolders folders;
-            Environment env = folders.For(nullptr);
-            for (const auto& [name, value] : b.environment) env[name] = value;
-            const ProgramRun run = end_to_end_test::RunProgram(
-                kOmbrix, {"report", kThickness, "--pdf", "--out", folders.out().string()}, env,
-                folders.work());
-            EXPECT_EQ(run.exit_status, 5);
-            EXPECT_EQ(Published(folders.out()), (std::vector<std::string>{"thickness_download.html"}));
-        }
-    }
-    // The PDF alone: nothing is published.
-    OmbrixFolders folders;
-    Environment env = folders.For(nullptr);
-    env["OMBRIX_BROWSER"] = (kBrowsers / "fails.sh").string();
-    const ProgramRun run = end_to_end_test::RunProgram(
-        kOmbrix, {"convert", kThickness, "--format", "pdf", "--out", folders.out().string()}, env,
-        folders.work());
-    EXPECT_EQ(run.exit_status, 5);
+        return run;
+    }
+
+    OmbrixFolders folders_;
+};
+
+// Beside other outputs: they are published, and the error says so.
+TEST_P(OmbrixPdfBrokenBrowser, LeavesTheOtherOutputsOfAConversion) {
+    const ProgramRun run = RunAndExpectNoPdf(
+        {"convert", kThickness, "--format", "json,pdf", "--out", folders_.out().string()});
+    EXPECT_NE(run.err.find("; everything else was written"), std::string::npos) << run.err;
+    EXPECT_EQ(Published(folders_.out()),
+              (std::vector<std::string>{"thickness_download/",
+                                        "thickness_download/download.json"}));
+    EXPECT_EQ(run.out, (folders_.out() / "thickness_download" / "download.json").string() + "\n");
+}
+
+// The report beside its PDF: the page is published alone.
+TEST_P(OmbrixPdfBrokenBrowser, LeavesThePageOfAReport) {
+    const ProgramRun run = RunAndExpectNoPdf(
+        {"report", kThickness, "--pdf", "--out", folders_.out().string()});
+    EXPECT_EQ(Published(folders_.out()), (std::vector<std::string>{"thickness_download.html"}));
+    EXPECT_EQ(run.out, (folders_.out() / "thickness_download.html").string() + "\n");
+}
+
+// The PDF alone: nothing is published.
+TEST_P(OmbrixPdfBrokenBrowser, LeavesNothingOfAConversionToPdfAlone) {
+    const ProgramRun run = RunAndExpectNoPdf(
+        {"convert", kThickness, "--format", "pdf", "--out", folders_.out().string()});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("everything else"), std::string::npos) << run.err;
-    EXPECT_TRUE(Published(folders.out()).empty());
-}
+    EXPECT_TRUE(Published(folders_.out()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, OmbrixPdfBrokenBrowser, ::testing::ValuesIn(BrokenBrowsers()),
+                         ::testing::PrintToStringParamName());
 
 using ombrix_test_support::EndsWithin;
 
 TEST(OmbrixPdf, AHungBrowserAndWhatItStartedAreKilledAtTheDeadline) {
     OmbrixFolders folders;
     const fs::path log = folders.scratch() / "browser.log";
-    Environment env = folders.For(nullptr);
-    env["OMBRIX_BROWSER"] = (kBrowsers / "hangs.sh").string();
-    env["OMBRIX_BROWSER_TIMEOUT"] = "1";
-    env["OMBRIX_TEST_BROWSER_LOG"] = log.string();
-    const ProgramRun run = end_to_end_test::RunProgram(
-        kOmbrix, {"report", kThickness, "--pdf", "--out", folders.out().string()}, env,
-        folders.work());
+    const ProgramRun run = RunWithBrowser(
+        folders,
+        {{"OMBRIX_BROWSER", (kBrowsers / "hangs.sh").string()},
+         {"OMBRIX_BROWSER_TIMEOUT", "1"},
+         {"OMBRIX_TEST_BROWSER_LOG", log.string()}},
+        {"report", kThickness, "--pdf", "--out", folders.out().string()});
     EXPECT_EQ(run.exit_status, 5) << run.err;
     std::istringstream pids(FileText(log));
     pid_t browser = 0, helper = 0;
@@ -142,13 +160,11 @@
     for (const char* browser : {"fails.sh", "prints.sh"}) {
         SCOPED_TRACE(browser);
         OmbrixFolders folders;
-        Environment env = folders.For(&simulator);
-        env["OMBRIX_BROWSER"] = (kBrowsers / browser).string();
-        const ProgramRun run = end_to_end_test::RunProgram(
-            kOmbrix,
+        const ProgramRun run = RunWithBrowser(
+            folders, {{"OMBRIX_BROWSER", (kBrowsers / browser).string()}},
             {"download", "--out", folders.out().string(), "--format", "json,pdf", "--job",
              "site=Quay 2"},
-            env, folders.work());
+            &simulator);
         const bool prints = std::string(browser) == "prints.sh";
         EXPECT_EQ(run.exit_status, prints ? 0 : 5) << run.err;
         const fs::path result = ResultFolder(folders.out());
@@ -167,13 +183,12 @@
 TEST(OmbrixPdf, APrintingBrowserRunsPrivatelyOffTheNetworkAndItsPdfIsPublished) {
     OmbrixFolders folders;
     const fs::path log = folders.scratch() / "browser.log";
-    Environment env = folders.For(nullptr);
-    env["OMBRIX_BROWSER"] = (kBrowsers / "prints.sh").string();
-    env["OMBRIX_TEST_BROWSER_LOG"] = log.string();
-    const ProgramRun run = end_to_end_test::RunProgram(
-        kOmbrix, {"report", kThickness, "--pdf", "--out", folders.out().string(), "--job",
-                  "client=Harbour Board"},
-        env, folders.work());
+    const Environment browser = {{"OMBRIX_BROWSER", (kBrowsers / "prints.sh").string()},
+                                 {"OMBRIX_TEST_BROWSER_LOG", log.string()}};
+    const ProgramRun run = RunWithBrowser(
+        folders, browser,
+        {"report", kThickness, "--pdf", "--out", folders.out().string(), "--job",
+         "client=Harbour Board"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const fs::path html = folders.out() / "thickness_download.html";
@@ -194,9 +209,8 @@
     EXPECT_NE(FileText(html).find("Harbour Board"), std::string::npos);
 
     // Another report of the same file takes the next name for both files together.
-    const ProgramRun again = end_to_end_test::RunProgram(
-        kOmbrix, {"report", kThickness, "--pdf", "--out", folders.out().string()}, env,
-        folders.work());
+    const ProgramRun again = RunWithBrowser(
+        folders, browser, {"report", kThickness, "--pdf", "--out", folders.out().string()});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(again.out, (folders.out() / "thickness_download-2.html").string() + "\n" +
                              (folders.out() / "thickness_download-2.pdf").string() + "\n");
